When a firmware update and a boot loader update are requested together, programModule checks only the firmware file before it resets the module. If the boot loader's file is missing, too large or has a wrong checksum, this comes out only in the second run, after the firmware has already been replaced. The module is then left half updated.

With both updates requested, a bad boot loader file should stop the update before the module is touched, reported with the same programming errors as a bad firmware file. Updates of one program alone should behave as they do now.

The comment above setBootloaderUpdate states the order of a double update: programModule takes the firmware first and queues a second run for the boot loader. Each run checks one file, the one read into `whole`. It rejects fewer than 3 bytes, then compares the sum of the program bytes with the two trailing bytes, and only then calls resetBootloader. For a single update that is the right order, because a bad file is found while the module is still as it was.

For a double update the guarantee covers only half of the work. The first run knows that the second program is wanted too, since m_blBootloaderUpdate is already set, but it does not look at bootload.exe. A bad boot loader file therefore surfaces in the second run, after the new firmware is in place. The user has sat through a whole firmware run and ends with a module that has one of the two programs replaced, although the problem could have been known at the start.

Take a good firmware.exe and a bootload.exe holding the bytes 01 02 04 00. The program bytes 01 02 add up to 3, while the trailing 04 00, low byte first, stand for 4. With the present lines the firmware passes its own check, the module is reset and the firmware run goes ahead; CHECKSUM_ERROR comes only from the second run. With the new lines the first run finds 3 against 4 and calls fail with CHECKSUM_ERROR before resetBootloader, so the module keeps the firmware and the boot loader it had.

The checksum rule is now needed for two files, so I move it into a helper, programSumHolds, beside the other local helpers. It takes the whole file, refuses it when there is no program byte before the two checksum bytes, and otherwise compares the sum. The result for the first file is unchanged. A file of two bytes 00 00 has a programLength of 0 and is refused, just as the test for fewer than 3 bytes refuses it today. The bytes 10 20 30 00 sum to 0x30, match the stored 0x0030, and pass. Both failures already report CHECKSUM_ERROR, so merging them into one condition loses no information.

The check of the second file goes after the first file has passed and before the reset. If both files are bad, the firmware's error is therefore the one reported, as it is now. The condition is that this is a firmware run and the boot loader flag is set, so a firmware update alone does not need a bootload.exe, and a boot loader run does not check its file twice. The new code opens the file and compares its size with PROGRAM_MAX before reading it; a failure there gives FILE_OPEN_ERROR and a warning with the file name. I accept repeating that short open step, because a helper for it would also have to carry the buffer and the error code out.

I considered writing the boot loader first, or keeping its bytes from the first run for the second. Changing the order only swaps which program is left behind, and it alters what the module goes through. Keeping the bytes needs state that outlives the run. Checking early is enough, and the second run still reads and checks the file itself. That also covers a file that changes between the runs, or a boot loader request that arrives after the early check.

One consequence is noticeable to a caller: with a bad boot loader file the firmware is no longer updated either. I think that is what someone asking for both wants. Both requests probably stay pending after the failure, since clearing a flag belongs to a successful run; that still has to be checked against fail. Two comments need to follow: the one above setBootloaderUpdate and the one before the reset, which speaks of a single file.

A test should request both updates with a good firmware file and, in turn, a missing bootload.exe and one with a wrong checksum. It should expect FILE_OPEN_ERROR and CHECKSUM_ERROR respectively, with no frame sent to the module. A firmware update alone, without any bootload.exe, should still get as far as the reset. The existing case that requests both and ends with nothing pending should keep passing, provided both of its files are valid before the first run, which I expect.

@@ -76,6 +76,20 @@
     return f;
 }
 
+// The last two bytes, low byte first, are the sum of all bytes before them. A file without program
+// bytes is never right.
+bool programSumHolds(const QByteArray& whole)
+{
+    const int programLength = whole.size() - 2;
+    if (programLength < 1)
+        return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(whole.constData());
+    // Trailing bytes 0x34 0x12 give 0x1234. The checksum of a frame is sent the other way round,
+    // high byte first.
+    const unsigned int stored = bytes[programLength] | (static_cast<unsigned int>(bytes[programLength + 1]) << 8);
+    return checksum(bytes, programLength) == stored;
+}
+
 } // namespace
 
 // --- requests -------------------------------------------------------------------
@@ -86,8 +100,8 @@
     m_blFirmwareUpdate = on;
 }
 
-// With both updates requested, programModule takes the firmware first and queues a second run for
-// the boot loader.
+// With both updates requested, programModule checks both files, then takes the firmware first and
+// queues a second run for the boot loader.
 void kvomThread::setBootloaderUpdate(bool on, const QString& file)
 {
     strBootloaderFile = file;
@@ -356,9 +370,7 @@
     }
     const QByteArray whole = file.readAll();
     file.close();
-    // The last two bytes, low byte first, are the sum of all bytes before
-    // them. A file without program bytes is never right.
-    if (whole.size() < 3) {
+    if (!programSumHolds(whole)) {
         fail(TKvomEventManager::CHECKSUM_ERROR);
         return;
     }
@@ -366,17 +378,24 @@
     // Points into `whole`, which must stay alive and unchanged until the last block has been
     // written.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(whole.constData());
-    // Trailing bytes 0x34 0x12 give 0x1234. The checksum of a frame is sent the other way round,
-    // high byte first.
-    const unsigned int stored = bytes[programLength] | (static_cast<unsigned int>(bytes[programLength + 1]) << 8);
-    if (checksum(bytes, programLength) != stored) {
-        fail(TKvomEventManager::CHECKSUM_ERROR);
-        return;
+    // When the boot loader follows in a second run, its file must be usable too before the firmware
+    // is replaced. It is only checked here; that run reads it again.
+    if (firmware && m_blBootloaderUpdate.load()) {
+        QFile next(folder + QStringLiteral("bootload.exe"));
+        if (!next.open(QIODevice::ReadOnly) || next.size() > PROGRAM_MAX) {
+            qCWarning(lcModule, "kvomThread: the program %s cannot be read", qPrintable(next.fileName()));
+            fail(TKvomEventManager::FILE_OPEN_ERROR);
+            return;
+        }
+        if (!programSumHolds(next.readAll())) {
+            fail(TKvomEventManager::CHECKSUM_ERROR);
+            return;
+        }
     }
 
     unsigned char seq = 0;
-    // The first step that touches the module. The file has been fully checked by now, so a missing
-    // or damaged one leaves the module as it was.
+    // The first step that touches the module. The files of the requested updates have been fully
+    // checked by now, so a missing or damaged one leaves the module as it was.
     if (resetBootloader(seq) != TKvomResult::DONE) {
         fail(TKvomEventManager::BOOTLOADER_RESET_ERROR);
         return;
